The table of stored policy values in the `Politica` loading test writes the full `seguranca.` key in all thirteen cases, and the check then cuts the prefix off again by a counted length to find the field in the JSON. A mistyped prefix in one case can go unnoticed. Each case should name just the policy field, with the same values and expectations checked as today.

Each entry in `casos` holds a full setting key such as `seguranca.senha_min`, a stored text and the expected number. The loop uses that key to write and delete the setting, but the JSON from `politica_seguranca_json` uses the bare field name. To get from one to the other, the `EXPECT_EQ` takes `substr(10)` of the key, and a comment has to explain that 10 is the length of `seguranca.`. So the prefix is typed thirteen times, and its length is then encoded once more as a bare number.

The repetition also weakens the test. Suppose the first entry were mistyped as `seguramca.senha_min` with the value `abc`. The loop would store a setting that the policy probably never reads, `substr(10)` would still give `senha_min`, and the loaded policy would show its default of 6. That is exactly what the entry expects, so it would pass without testing how `abc` is handled. The entries for `7.0`, `+`, `1 0` and the twenty-digit number also expect 6, so they have the same blind spot.

I want the table to hold the field name and the loop to build the key from it. The opposite direction, keeping full keys and replacing 10 with the length of a named prefix, would remove the magic number but leave the thirteen copies and the blind spot. Grouping the entries by field would shorten the table further, but it would need a nested structure and a second loop, which is more machinery than ten `senha_min` entries and three others justify. Renaming the struct member from `chave` to `campo` keeps it honest, because it no longer holds a key. The full key becomes a local string named `chave`, which the write, the failure message and the removal all share.

For the entry with `tentativas` and `-1`, the present loop stores `seguranca.tentativas`, cuts ten characters to get `tentativas`, and expects 0. With the field name in the table, the loop joins `seguranca.` and `tentativas`, stores the same key, reads the same JSON member and expects the same 0. If a field name is mistyped, say `senha_mim`, the lookup finds no such member and yields null, which does not equal 6, so the entry fails even when it expects the default. If the single prefix were mistyped, entries such as `2` expecting 4 would fail, because the default would come back instead.

The order of the entries, their stored texts and the expected numbers must stay exactly as they are, including the spaces in ` 8 ` and the leading plus in `+7`. The failure message should still show the full key and the value, since that is what someone would look up in the settings table. Removing the setting after each case also has to stay, so that one value does not reach the next. `config_guardar` and `config_apagar` take string views, so passing them a `std::string` needs no conversion. The comment about ten characters goes away with the number it explains, and a short one about how the key is formed takes its place.

@@ -30,31 +30,32 @@
     // range goes to the nearest limit. So "100" becomes 32, but "12345678901234567890", too big
     // for 64 bits, becomes 6. Outer spaces and a leading "+" are accepted.
     struct Caso {
-        const char* chave;
+        const char* campo;
         const char* valor;
         int64_t esperado;
     } casos[] = {
-        {"seguranca.senha_min", "abc", 6},
-        {"seguranca.senha_min", "2", 4},
-        {"seguranca.senha_min", " 8 ", 8},
-        {"seguranca.senha_min", "+7", 7},
-        {"seguranca.senha_min", "-3", 4},
-        {"seguranca.senha_min", "100", 32},
-        {"seguranca.senha_min", "12345678901234567890", 6},
-        {"seguranca.senha_min", "7.0", 6},
-        {"seguranca.senha_min", "+", 6},
-        {"seguranca.senha_min", "1 0", 6},
-        {"seguranca.tentativas", "-1", 0},
-        {"seguranca.bloqueio_min", "0", 1},
-        {"seguranca.inatividade_min", "1000", 480},
+        {"senha_min", "abc", 6},
+        {"senha_min", "2", 4},
+        {"senha_min", " 8 ", 8},
+        {"senha_min", "+7", 7},
+        {"senha_min", "-3", 4},
+        {"senha_min", "100", 32},
+        {"senha_min", "12345678901234567890", 6},
+        {"senha_min", "7.0", 6},
+        {"senha_min", "+", 6},
+        {"senha_min", "1 0", 6},
+        {"tentativas", "-1", 0},
+        {"bloqueio_min", "0", 1},
+        {"inatividade_min", "1000", 480},
     };
     for (const auto& c : casos) {
-        config_guardar(inst.pool(), c.chave, c.valor);
+        // A setting's key is "seguranca." followed by the field's name in the JSON.
+        const std::string chave = std::string("seguranca.") + c.campo;
+        config_guardar(inst.pool(), chave, c.valor);
         json j = politica_seguranca_json(politica_seguranca(e));
-        // "seguranca." is 10 characters long; what follows it is the field's name in the JSON.
-        EXPECT_EQ(j[std::string(c.chave).substr(10)], c.esperado) << c.chave << "=" << c.valor;
+        EXPECT_EQ(j[c.campo], c.esperado) << chave << "=" << c.valor;
         // Removing the row keeps one case's value from reaching the next.
-        config_apagar(inst.pool(), c.chave);
+        config_apagar(inst.pool(), chave);
     }
     // Only the exact text "1" switches it on. Unlike the numbers, it is not trimmed, so "1 "
     // counts as off.
